When `logs -f` runs, the application learns that the caller has gone only through a pidfd on the process named in `REDURI_CALLER_PID`. If that pidfd cannot be opened, the watch is silently dropped. This happens when the caller has already exited, and also where the kernel or a sandbox refuses the call. The command then keeps following a log for nobody until the runtime is removed. Following should end in both situations: promptly for a caller that has already gone, and within about a second of the process disappearing where pidfds are unavailable. A missing or non-positive `REDURI_CALLER_PID` should still leave the command unwatched.

`watch_caller()` reads `REDURI_CALLER_PID`, converts it with `g_ascii_strtoll` and calls `pidfd_open` through `syscall`. If the result is negative, it returns on the next line. That return treats every failure alike: no source is attached, `client_` is never set, and nothing tells the terminal client that the watch does not exist.

For a following command this matters, because the caller's end is one of only two things that stop it. The terminal client's contract says that `logs -f` ends when the transport reports that the caller has gone, or when the runtime is removed. Without the report, the client keeps reading the log every half second and sends the lines to a process that no longer exists. Each abandoned `logs -f` adds another such loop to the running application.

The failures fall into two groups that need different answers. `ESRCH` means that no process has this number, so the caller ended between handing over its command and the call to `pidfd_open`. A quick Ctrl+C can do that, because the command first crosses the session bus. The other errors say nothing about the caller: `ENOSYS` comes from a kernel without the call, `EPERM` typically from a seccomp filter, and `EMFILE` from a process that has run out of descriptors. In those cases the caller is most likely alive and needs some other kind of watch.

For `ESRCH`, the answer is already known and only has to be delivered. I could call `caller_gone()` directly from `watch_caller()`, but today the client hears of the end only from a main loop callback, never while the command is still being set up. An idle source keeps that property. It also lets work that the client has already posted at the same priority run first. Its id goes into `watch_`, so a command that finishes in the meantime cancels it through `stop_watching()` like any other source.

For the remaining errors I fall back to looking the process up on a timer. `kill(pid, 0)` delivers no signal and only performs the checks, so it is a cheap existence test that needs neither a descriptor nor a newer kernel. An interval of 500 milliseconds matches the client's own reading rhythm, so the wasted work after the caller disappears is about one more read. Polling in every case would be simpler to write, but it would give up the pidfd's immediate notice and its protection against a reused number. The pidfd therefore stays the first choice.

The existence test has to read `errno` carefully. A zero return means that the process exists, but so does `EPERM`, which says that the process is there and may not be signalled. Only `ESRCH` counts as gone. Treating every failure of `kill` as the end would cut off a live `logs -f` wherever signalling the caller is not permitted.

The fallback makes the number itself more delicate. Under the present lines, a value such as `abc` converts to 0, `pidfd_open` rejects it and the method returns. If 0 reached `kill`, it would mean the application's own process group, which always exists, so the timer would run for as long as the command does. A negative number would address some other group. I therefore return early when the converted number is not positive, which leaves such a command unwatched, as it is now.

Two inputs show the difference. Take `REDURI_CALLER_PID=4242` where process 4242 has already exited. Today `pidfd_open` returns -1 with `errno` set to `ESRCH`, the method returns, and following goes on. With the change, `watch_` holds an idle source, and the client is told on a coming turn of the main loop. Now take the same value with 4242 alive, on a kernel that answers `ENOSYS`. Today the result is again no watch at all. With the change, a timer checks 4242 every 500 milliseconds, and the first check that gets `ESRCH` reports the end.

All three sources end in the same way, so that part moves into one private method, `report_caller_gone()`. It clears `watch_` first, because returning `G_SOURCE_REMOVE` already removes the source and `stop_watching()` must not remove it a second time. Then it locks `client_` and calls `caller_gone()`. The client probably holds the terminal, so releasing that lock may destroy the very object whose method is running. For that reason the method touches no member afterwards and only returns a constant.

`stop_watching()` needs no new logic. It removes whatever source `watch_` names and closes the descriptor only if `pidfd_` is not negative, and both the idle and the timer path leave `pidfd_` at -1. The timer callback needs the number on each run, so it is kept in a new member, `pid_`. The callbacks get a raw `this`, as the pidfd callback does today, and that stays safe because the destructor removes any pending source.

The polling path is weaker than a pidfd in two ways, and I accept both. A process that has ended still exists for `kill` until its parent has waited for it, though a shell normally does that at once. If the number is reused between two checks, the timer follows the new process instead. Comparing start times from `/proc` would close the second hole, but it means parsing a text format for a fallback that runs only where the better mechanism is missing. The comment on the existence test records the first limit, and the one beside `pidfd_open` says why the pidfd is preferred.

One assumption has to be checked: the caller and the application should share a pid namespace. If they did not, a living caller could produce `ESRCH`, and its following would now end at once. The present pidfd already depends on the same assumption, since the number could equally name an unrelated process. I would also check that the client accepts `caller_gone()` before its first log answer arrives, although a caller that dies just after the pidfd is opened can already cause that today.

A test should start a child, wait for it, pass its number as the caller's and expect following to end with status 0 once the main loop runs. A second case should make `pidfd_open` fail, for example with a seccomp filter in a helper process, then end and reap the caller and expect the same result within about a second. A third should pass `0` and `abc` and check that the command keeps following. The ordinary case, in which the caller lives for a while and the pidfd reports its end, belongs beside them, because its callback now goes through the shared method.

@@ -2,14 +2,17 @@
  * Carries out a command for another process and sends the results back to it. CommandLineTerminal
  * presents the caller's GApplicationCommandLine as a Terminal; serve_terminal_command() hands it
  * to the terminal client and, for a following command, also watches the caller's process so that
- * the client hears of its end. print_terminal_output_as_utf8() replaces GLib's print handlers for
+ * the client hears of its end: through a pidfd, or by looking the process up now and then where
+ * the system gives no pidfd. print_terminal_output_as_utf8() replaces GLib's print handlers for
  * the process that calls it.
  */
 #include "desktop/terminal_command.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,17 @@
 namespace reduri {
 
 namespace {
+
+// How often the caller's process is looked up when the system gives no pidfd for it: as often as
+// the terminal client reads the log for `logs -f`.
+constexpr guint kCallerPollMilliseconds = 500;
+
+// Whether a process with this number exists. Signal 0 is only checked, never delivered, and an
+// error other than ESRCH (EPERM: it may not be signalled) still means that the process is there.
+// A process that has ended counts as existing until its parent has waited for it.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 class CommandLineTerminal : public Terminal {
  public:
@@ -62,26 +76,49 @@
         new std::function<void()>(std::move(work)), +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
 
-  // Reports to `client` when the caller's process ends (Ctrl+C on `logs -f`).
+  // Reports to `watched` when the caller's process ends (Ctrl+C on `logs -f`), also when it has
+  // ended before the watch begins. The report always comes from the main loop, never from here.
   void watch_caller(std::weak_ptr<TerminalClient> watched) {
-    const char* pid = g_application_command_line_getenv(caller_.get(), "REDURI_CALLER_PID");
-    if (pid == nullptr) return;
+    const char* number = g_application_command_line_getenv(caller_.get(), "REDURI_CALLER_PID");
+    if (number == nullptr) return;
+    pid_ = static_cast<pid_t>(g_ascii_strtoll(number, nullptr, 10));
+    // Zero and negative numbers name process groups to kill(), so they are not watched at all.
+    if (pid_ <= 0) return;
+    client_ = std::move(watched);
     // A pidfd stays tied to this process even if its number is used again later; it turns readable
     // when the process ends.
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(g_ascii_strtoll(pid, nullptr, 10)), 0));
-    if (pidfd_ < 0) return;
-    client_ = std::move(watched);
-    watch_ = g_unix_fd_add(pidfd_, G_IO_IN, +[](int, GIOCondition, gpointer data) -> gboolean {
-      auto* self = static_cast<CommandLineTerminal*>(data);
-      // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first and stop_watching()
-      // does not remove it again.
-      self->watch_ = 0;
-      if (auto client = self->client_.lock()) caller_gone(*client);
-      return G_SOURCE_REMOVE;
-    }, this);
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ >= 0) {
+      watch_ = g_unix_fd_add(pidfd_, G_IO_IN, +[](int, GIOCondition, gpointer data) -> gboolean {
+        return static_cast<CommandLineTerminal*>(data)->report_caller_gone();
+      }, this);
+    } else if (errno == ESRCH) {
+      // The caller ended before its command was served.
+      watch_ = g_idle_add(+[](gpointer data) -> gboolean {
+        return static_cast<CommandLineTerminal*>(data)->report_caller_gone();
+      }, this);
+    } else {
+      // No pidfd to be had (an older kernel, a sandbox, no descriptor left), which says nothing
+      // about the caller.
+      watch_ = g_timeout_add(kCallerPollMilliseconds, +[](gpointer data) -> gboolean {
+        auto* self = static_cast<CommandLineTerminal*>(data);
+        if (process_exists(self->pid_)) return G_SOURCE_CONTINUE;
+        return self->report_caller_gone();
+      }, this);
+    }
   }
 
  private:
+  // The last act of the source that noticed the caller's end; its callback returns the result.
+  gboolean report_caller_gone() {
+    // Returning G_SOURCE_REMOVE ends the source, so its id is cleared first and stop_watching()
+    // does not remove it again.
+    watch_ = 0;
+    // Letting go of the client may destroy this terminal: no member is used after this line.
+    if (auto client = client_.lock()) caller_gone(*client);
+    return G_SOURCE_REMOVE;
+  }
+
   void stop_watching() {
     // The source goes before the descriptor is closed, so the main loop does not poll a closed
     // one. The resets make a second call harmless: finish() and the destructor both come here.
@@ -95,8 +132,9 @@
   bool colour_;
   bool terminal_;
   std::weak_ptr<TerminalClient> client_;
-  int pidfd_ = -1;
-  guint watch_ = 0;
+  pid_t pid_ = 0;
+  int pidfd_ = -1;   // stays -1 while the caller is watched without a pidfd
+  guint watch_ = 0;  // the pidfd, idle or timer source that reports the caller's end
 };
 
 void print_bytes(const gchar* text, std::FILE* stream) {
